Let hand-edited frame settings use words as well as numbers. When TRzFrameController::Load reads from an INI file, an on/off entry such as FlatButtons=False is not understood and silently takes its default, which for FlatButtons is true. FrameStyle=fsBump likewise loads as fsFlat. Someone editing the file should be able to write true or false, in any letter case, for the on/off entries, and the enumeration names for FrameStyle, FrameHotStyle and FramingPreference. Numeric entries, missing entries, out-of-range values and settings kept in the registry must load as they do today, and Save must keep writing numbers.

Load reads the on/off entries with ReadBool and the two styles and the framing preference with ReadInteger. Both calls follow the INI rules of the platform library: ReadBool takes "0" as false and any other integer as true, ReadInteger takes decimal or hexadecimal integers, and any other text yields the default passed with the call. Load therefore cannot tell an entry that is missing from one that is present but written as a word.

That matters because the code already expects people to edit these files. The comment above the range checks mentions a hand-edited file as the source of ordinals out of range. Someone who edits the file by hand is at least as likely to write False or fsBump as to know that fsBump is ordinal 3, and the present result gives no sign that the text was ignored.

FlatButtons=False shows the worst case. ReadBool does not recognise the word and returns the default, which is true, so the loaded setting is the opposite of what the file says. With the new reading the text is folded to "false" and flatButtons becomes false. FlatButtons=0 gives false both before and after, because it matches neither word and still goes to ReadBool.

The styles fail in the same way. For FrameStyle=fsBump, ReadInteger returns the default fsFlat, which is 1, and the range check accepts it. With the new reading GetEnumValue finds the name and style becomes 3. FrameStyle=12 still ends as fsFlat: the text is no style name, ReadInteger returns 12, and 12 is above fsFlatBold, which is 10.

I could change ReadBool and ReadInteger in TRzRegIniFile so that every reader of a store understands words. I decide against it. Those methods are general, other code may depend on unrecognised text giving the default, and ReadInteger has no way to know which enumeration an entry belongs to. Load knows both the meaning and the default of each entry, so small file-local helpers used by Load are the right place.

The registry needs care. TRegistryIniFile stores integers and Booleans as 32-bit values, and asking for one of those as a string could fail, which I would have to check before relying on it. The helper that fetches the text therefore asks the store only when PathType is ptIniFile and gives an empty string otherwise. An empty string matches neither word and skips the name lookup, so a registry store goes straight to the same ReadBool and ReadInteger calls with the same defaults.

For the on/off entries I fold only the letters A to Z before comparing with "true" and "false". That is enough for these two words and does not depend on a locale. If the text is neither word, the call falls through to ReadBool, so "1", "0", other integers, unknown text and missing entries keep their present meaning. I do not add further synonyms such as yes or on, since two words are easy to remember and to document.

For the enumerations I look the name up first and read the number second. The other order is awkward, because ReadInteger returns the default both for a name and for a missing entry, and a default that is in range looks like a valid answer. GetEnumValue with QvEnumInfoOf is already the way this file turns a stored style name into an ordinal when it reads old form properties, so I use the same pair. Whether a name matches in any letter case is then decided by GetEnumValue; I expect it does, but that still has to be checked, and only the true and false words are promised in any case.

The range limits have to survive. TFrameStyle is the same C++ type as TFrameStyleEx, so the name table also contains fsFlatRounded, which lies beyond fsFlatBold. The helper takes the last acceptable value as a parameter and applies it to the name as well as to the number. FrameStyle=fsFlatRounded is thus refused as a name, read as a non-integer, and ends as fsFlat, just as it does now. Since the helper falls back to the default itself, the three separate range checks in Load have nothing left to do and their comment moves to the helper.

The order of work in Load stays the same. All entries are still read into local variables before RunUpdate starts, so a store that fails while reading still leaves the controller's settings alone. The extra ReadString calls happen in that same reading phase. The ordinals stay in Integer variables, so the code that applies them needs no change. The colours keep ReadInteger, which already accepts hexadecimal text, a usual way to write a colour by hand.

Save goes on writing ordinals and 1 or 0. Writing names would make new files unreadable to a program that only understands numbers, and nothing here requires it. The consequence is that a hand-written name is replaced by its number the next time the settings are saved to that section. Accepting names also makes them part of what a settings file may contain, so renaming an enumerator would break such files. The comment above Save warns only about reordering, and I extend it to cover renaming.

A test should load an INI section with FlatButtons=False, FrameVisible=TRUE, FrameStyle=fsBump, FrameHotStyle=fsLowered and FramingPreference=fpCustomFraming, and expect false, true, 3, 4 and 0. FrameSides_Top=false should drop sdTop while the other three sides remain. It should also pin the fallbacks: fsFlatRounded, 12 and a misspelt name all give fsFlat for FrameStyle, and a misspelt on/off word gives that entry's default. A save and load through a registry store should return the same values as before.

@@ -583,9 +583,42 @@
 namespace {
 const char16_t* const NoStoreLoad = u"Cannot load Custom Framing settings--No TRzRegIniFile component specified";
 const char16_t* const NoStoreSave = u"Cannot save Custom Framing settings--No TRzRegIniFile component specified";
+
+// The text of an entry in an INI file, or "" when it is missing. With the registry the answer is
+// always "": Save stores numbers there as 32-bit values, which are not to be read as strings.
+String EntryText(TRzRegIniFile* Store, const String& Section, const String& Name) {
+    return Store->PathType() == ptIniFile ? Store->ReadString(Section, Name, u"") : String();
+}
+
+// Reads an on/off entry. Besides the numbers that ReadBool knows, an INI file may say true or
+// false in any letter case; any other text reads as Default.
+bool ReadFlag(TRzRegIniFile* Store, const String& Section, const String& Name, bool Default) {
+    String text = EntryText(Store, Section, Name);
+    for (Char& c : text)
+        if (c >= u'A' && c <= u'Z') c = Char(c - u'A' + u'a');
+    if (text == u"true") return true;
+    if (text == u"false") return false;
+    return Store->ReadBool(Section, Name, Default);
+}
+
+// Reads an enumeration value stored as its ordinal or, in an INI file, written as its name. Last
+// is the highest value accepted, which for the frame styles is below the end of the enumeration.
+template <typename T>
+Integer ReadOrdinal(TRzRegIniFile* Store, const String& Section, const String& Name, T Default, T Last) {
+    auto valid = [Last](Integer v) { return v >= 0 && v <= Integer(Last); };
+    // The name is tried first, because ReadInteger answers a name with the default and so hides
+    // that there was one.
+    String text = EntryText(Store, Section, Name);
+    Integer value = text.empty() ? -1 : GetEnumValue(QvEnumInfoOf<T>(), text);
+    if (!valid(value)) value = Store->ReadInteger(Section, Name, Integer(Default));
+    // Values out of range (a hand-edited file) fall back to the default.
+    return valid(value) ? value : Integer(Default);
+}
 }  // namespace
 
-// Missing entries take the default given with each read. The new values reach the clients in one
+// Missing entries take the default given with each read. An INI file edited by hand may use true
+// and false for the on/off entries and the enumeration names for the styles and the framing
+// preference; the numbers that Save writes are always accepted. The new values reach the clients in one
 // push at the end, or when the caller's own update ends if Load runs inside one.
 void TRzFrameController::Load(const String& Section) {
     if (!regIniFile_) throw ENoRegIniFile(NoStoreLoad);
@@ -593,27 +626,23 @@
     // Everything is read before anything changes, so a failing store leaves the settings alone.
     TColor color = r->ReadInteger(Section, u"Color", clWindow);
     TColor flatButtonColor = r->ReadInteger(Section, u"FlatButtonColor", clBtnFace);
-    bool flatButtons = r->ReadBool(Section, u"FlatButtons", true);
+    bool flatButtons = ReadFlag(r, Section, u"FlatButtons", true);
     TColor disabledColor = r->ReadInteger(Section, u"DisabledColor", clWindow);
     TColor readOnlyColor = r->ReadInteger(Section, u"ReadOnlyColor", clInfoBk);
-    bool readOnlyOnFocus = r->ReadBool(Section, u"ReadOnlyColorOnFocus", false);
+    bool readOnlyOnFocus = ReadFlag(r, Section, u"ReadOnlyColorOnFocus", false);
     TColor focusColor = r->ReadInteger(Section, u"FocusColor", clWindow);
     TColor frameColor = r->ReadInteger(Section, u"FrameColor", clBtnShadow);
     TColor frameHotColor = r->ReadInteger(Section, u"FrameHotColor", clBtnShadow);
-    Integer hotStyle = r->ReadInteger(Section, u"FrameHotStyle", fsFlatBold);
-    bool hotTrack = r->ReadBool(Section, u"FrameHotTrack", false);
+    Integer hotStyle = ReadOrdinal(r, Section, u"FrameHotStyle", fsFlatBold, fsFlatBold);
+    bool hotTrack = ReadFlag(r, Section, u"FrameHotTrack", false);
     TSides sides;
-    if (r->ReadBool(Section, u"FrameSides_Left", true)) sides.Include(sdLeft);
-    if (r->ReadBool(Section, u"FrameSides_Top", true)) sides.Include(sdTop);
-    if (r->ReadBool(Section, u"FrameSides_Right", true)) sides.Include(sdRight);
-    if (r->ReadBool(Section, u"FrameSides_Bottom", true)) sides.Include(sdBottom);
-    Integer style = r->ReadInteger(Section, u"FrameStyle", fsFlat);
-    bool visible = r->ReadBool(Section, u"FrameVisible", false);
-    Integer framing = r->ReadInteger(Section, u"FramingPreference", fpXPThemes);
-    // Stored ordinals out of range (a hand-edited file) fall back to the defaults.
-    if (hotStyle < fsNone || hotStyle > fsFlatBold) hotStyle = fsFlatBold;
-    if (style < fsNone || style > fsFlatBold) style = fsFlat;
-    if (framing < fpCustomFraming || framing > fpXPThemes) framing = fpXPThemes;
+    if (ReadFlag(r, Section, u"FrameSides_Left", true)) sides.Include(sdLeft);
+    if (ReadFlag(r, Section, u"FrameSides_Top", true)) sides.Include(sdTop);
+    if (ReadFlag(r, Section, u"FrameSides_Right", true)) sides.Include(sdRight);
+    if (ReadFlag(r, Section, u"FrameSides_Bottom", true)) sides.Include(sdBottom);
+    Integer style = ReadOrdinal(r, Section, u"FrameStyle", fsFlat, fsFlatBold);
+    bool visible = ReadFlag(r, Section, u"FrameVisible", false);
+    Integer framing = ReadOrdinal(r, Section, u"FramingPreference", fpXPThemes, fpXPThemes);
 
     RunUpdate([&] {
         // The order matters: SetColor may carry the focus colour along, so FocusColor is set after
@@ -639,6 +668,8 @@
 
 // The entry names must match those in Load. Styles and the framing preference are stored as
 // ordinals, so reordering their enumerations would change the meaning of settings already saved.
+// Load also accepts their names in an INI file, so renaming an enumerator would turn an entry
+// written by hand into the default. A name found in the file is replaced by its number here.
 // With the INI backend the file is written after each entry.
 void TRzFrameController::Save(const String& Section) {
     if (!regIniFile_) throw ENoRegIniFile(NoStoreSave);
